The Pandoc test fixtures cannot hold text with a double quote or a backslash. The `plain` helper pastes its argument straight into the JSON, so such text makes an invalid document or silently means something else, and a comment only tells authors to avoid it. Fixture text should reach the reader exactly as the test wrote it. The tests should also check that quotes and backslashes come through unchanged in metadata, paragraphs, divisions, spans, line blocks, figure captions, quoted list text and table cells, because ordinary documents contain both characters. The existing checks stay.

The fault is in the `plain` helper. It builds a Pandoc `Plain` block by concatenating its `text` argument between two JSON quotation marks, with no escaping. The comment above it admits this, because it says that the text must not hold quotes or backslashes. So the helper is correct only for text that needs no escaping, and nothing enforces that restriction.

The failure takes two forms. With the four characters `b\nc`, where the second is a backslash, the present helper writes `"c":"b\nc"`. That is valid JSON, but the parser reads the backslash and the `n` as one line feed, so the reader gets different text from what the test wrote. With `b\c` the helper writes `"c":"b\c"`, and `\c` is not a JSON escape, so the whole document is malformed. `parseJson` throws `ConverterError` on invalid JSON, and the Pandoc reader probably does the same for its own input. A test author would then see an error that looks like a reader failure but comes from the fixture.

A double quote is just as bad. For the text `"h"`, the present code produces `"c":""h""`, where the string ends at once and a stray `h` follows. The fixed helper should produce `"c":"\"h\""`, which parses back to the three characters that the test passed in. Likewise `b\c` should become `"c":"b\\c"`.

The cause is missing serialisation, so I let the JSON library do the work. `dumpCompact` is already used in `readCurrent` and accepts any `Json` value, so `dumpCompact(Json(text))` gives a quoted and escaped JSON string. Its contract is to write non-ASCII characters as themselves, so valid UTF-8 text is not turned into `\u` sequences. Plain letters come out as they do today, which means that calls such as `plain("cap")` and `plain("h")` build the same bytes as before.

I considered replacing quotes and backslashes by hand inside `plain`, but that would still miss control characters and would duplicate what the library knows. I also considered building whole fixtures as `Json` values. That would escape everything, but it would rewrite every fixture and make them harder to compare with Pandoc's real output. Keeping the raw literals for structure and escaping only the variable text is the smaller and clearer step.

Escaping in `plain` alone is not enough for the cases I want. Many fixtures need a bare `Str` inside a `Para`, `Span`, `Underline` or `Quoted`, and a `MetaString` needs a bare JSON string with no element around it. So I split the work into three layers: `jsonString` escapes, `str` wraps that in a `Str` element, and `plain` wraps a `Str` in a `Plain` block. The comment that forbids quotes and backslashes becomes false, so it has to give way to one that says they are allowed.

Fixing the helper without using it would leave the gap in coverage, because the expected values around these tests hold only simple words such as `T`, `cap` and `h`. Real documents are full of straight quotes and paths with backslashes. I therefore add a case next to the existing checks in each affected test and leave those checks as they are. In metadata the case covers both `MetaInlines` and `MetaString`, since the existing comment says that the two kinds of author read alike.

The expected side needs care, because the result of `readCurrent` is itself serialised JSON. A quote in the model therefore appears as `\"` in the compared string and a backslash as `\\`. I write these expectations out by hand instead of building them with `jsonString`. If both sides went through the same helper, a mistake in it could cancel itself out, whereas a literal pins the exact characters.

The paragraph case has one text that already looks escaped, namely `\"d\"` with real backslashes. It becomes `\\\"d\\\"` in the output, and a reader that removed one level of escaping too many would fail there. The texts around it are joined by a `SoftBreak` and a `Space`, so the case also confirms that the joined span is `"a" b\c \"d\"` once decoded. I leave the link out of this case, because its text and target are already covered by the check above it and add nothing about escaping.

For the division, I put `"s"` in a `Span` and `\v` in an `Underline`, which join into one span just as `s` and `u` join into `su` today. The line block keeps its `["break","\n"]` between the two lines. That `\n` is the serialised line feed, so it must not be confused with the backslash in the text `l\2`. In the figure I use the same marked caption for the image text and for the caption, because the existing fixture also repeats `cap` in both positions.

The quoted case deserves its own check. A Pandoc `Quoted` element with `SingleQuote` becomes U+2018 and U+2019, while a straight double quote inside a `Str` is only text. With `"q"\r` inside the element, the model should hold the curly pair around the untouched straight quotes and backslash. That expectation stays an ordinary string literal, because its neighbour writes the curly quotes as `\u2018` and `\u2019`, which a raw literal would not translate.

For tables I cover both the current layout and the 1.17 layout, because each has its own fixture and they are probably handled by different code in the reader. The 1.17 fixture must again be read with the version `[1,17,5,4]`. These cases should pass with the reader as it stands, because I expect it to copy string content without interpreting it. If one of them fails, it points to a real loss of text and no longer to a broken fixture.

@@ -19,8 +19,13 @@
     return dumpCompact(parsed);
 }
 
-// The text goes in unescaped, so it must not hold quotes or backslashes.
-std::string plain(const std::string& text) { return R"({"t":"Plain","c":[{"t":"Str","c":")" + text + R"("}]})"; }
+// The text as a JSON string, in its quotation marks and escaped, so it may hold quotes and
+// backslashes; the two helpers below rest on this.
+std::string jsonString(const std::string& text) { return dumpCompact(Json(text)); }
+// One Str inline holding the text.
+std::string str(const std::string& text) { return R"({"t":"Str","c":)" + jsonString(text) + "}"; }
+// A Plain block holding the text as one Str.
+std::string plain(const std::string& text) { return R"({"t":"Plain","c":[)" + str(text) + "]}"; }
 // Pandoc's empty Attr: no identifier, no classes, no key-value pairs.
 const std::string kAttr = R"(["",[],[]])";
 
@@ -34,6 +39,16 @@
     EXPECT_EQ(readCurrent("[]", meta),
               R"([["para",{"level":0},["plain","T"]],["para",{"level":0},["plain","A"]],)"
               R"(["para",{"level":0},["plain","B"]],["para",{"level":0},["plain","D"]]])");
+    // Quotes and backslashes in the text come through unchanged, from MetaInlines and
+    // MetaString alike.
+    const std::string marked =
+        R"({"title":{"t":"MetaInlines","c":[)" + str(R"("T"\x)") +
+        R"(]},"author":{"t":"MetaList","c":[{"t":"MetaInlines","c":[)" + str(R"(A"a")") +
+        R"(]},{"t":"MetaString","c":)" + jsonString(R"(B\b"b")") +
+        R"(}]},"date":{"t":"MetaInlines","c":[)" + str(R"(D\d)") + "]}}";
+    EXPECT_EQ(readCurrent("[]", marked),
+              R"([["para",{"level":0},["plain","\"T\"\\x"]],["para",{"level":0},["plain","A\"a\""]],)"
+              R"(["para",{"level":0},["plain","B\\b\"b\""]],["para",{"level":0},["plain","D\\d"]]])");
 }
 
 TEST(PandocCurrentForm, SoftBreakIsASpaceAndLinkAttributesAreSkipped) {
@@ -46,6 +61,11 @@
     EXPECT_EQ(readCurrent(blocks),
               R"([["para",{"level":0},["plain","a b "],["linktext","t"],["linkref","1"]],)"
               R"(["link",{"level":0},["linkref","1"],["url","http://u"]]])");
+    // Quotes and backslashes stay as written around the spaces, also where the text itself
+    // looks like an escape.
+    const std::string marked = R"([{"t":"Para","c":[)" + str(R"("a")") + R"(,{"t":"SoftBreak"},)" +
+                               str(R"(b\c)") + R"(,{"t":"Space"},)" + str(R"(\"d\")") + "]}]";
+    EXPECT_EQ(readCurrent(marked), R"([["para",{"level":0},["plain","\"a\" b\\c \\\"d\\\""]]])");
 }
 
 TEST(PandocCurrentForm, DivSpanUnderlineAndLineBlockKeepTheirContent) {
@@ -60,6 +80,15 @@
     EXPECT_EQ(readCurrent(blocks),
               R"([["para",{"level":0},["plain","su"]],["para",{"level":0},["plain","deep"]],)"
               R"(["para",{"level":0},["plain","l1"],["break","\n"],["plain","l2"]]])");
+    // Unwrapping and joining leave quotes and backslashes alone; the break is still the only
+    // line feed.
+    const std::string marked =
+        R"([{"t":"Div","c":[)" + kAttr + R"(,[{"t":"Para","c":[{"t":"Span","c":[)" + kAttr + ",[" +
+        str(R"("s")") + R"(]]},{"t":"Underline","c":[)" + str(R"(\v)") +
+        R"(]}]}]]},{"t":"LineBlock","c":[[)" + str(R"("l1")") + "],[" + str(R"(l\2)") + "]]}]";
+    EXPECT_EQ(readCurrent(marked),
+              R"([["para",{"level":0},["plain","\"s\"\\v"]],)"
+              R"(["para",{"level":0},["plain","\"l1\""],["break","\n"],["plain","l\\2"]]])");
 }
 
 TEST(PandocCurrentForm, FigureGivesItsImageAndCaption) {
@@ -70,6 +99,13 @@
     // caption is ignored.
     EXPECT_EQ(readCurrent(blocks, "{}", "[1,23,1]"),
               R"([["image",{"level":0},["url","i.png"]],["para",{"level":0},["plain","cap"]]])");
+    // A caption with quotes and a backslash, repeated as the image's text, reads as written.
+    const std::string caption = R"("cap"\1)";
+    const std::string marked = R"([{"t":"Figure","c":[)" + kAttr + R"(,[null,[)" + plain(caption) +
+                               R"(]],[{"t":"Plain","c":[{"t":"Image","c":[)" + kAttr + ",[" + str(caption) +
+                               R"(],["i.png",""]]}]}]]}])";
+    EXPECT_EQ(readCurrent(marked, "{}", "[1,23,1]"),
+              R"([["image",{"level":0},["url","i.png"]],["para",{"level":0},["plain","\"cap\"\\1"]]])");
 }
 
 TEST(PandocCurrentForm, OrderedListMathAndQuotesUseConstructorObjects) {
@@ -79,6 +115,12 @@
     // A list starting at 1 gets no start attribute. Math and quote kinds arrive as constructor
     // objects, and single quotes become the characters U+2018 and U+2019.
     EXPECT_EQ(readCurrent(blocks), "[[\"numbered\",{\"level\":0},[\"math\",\"x\"],[\"plain\",\"\u2018q\u2019\"]]]");
+    // Only the Quoted element gives curly quotes; straight ones in its text stay straight.
+    const std::string marked =
+        R"([{"t":"OrderedList","c":[[1,{"t":"Decimal"},{"t":"Period"}],[[{"t":"Plain","c":[)"
+        R"({"t":"Quoted","c":[{"t":"SingleQuote"},[)" + str(R"("q"\r)") + "]]}]}]]]}]";
+    EXPECT_EQ(readCurrent(marked),
+              "[[\"numbered\",{\"level\":0},[\"plain\",\"\u2018\\\"q\\\"\\\\r\u2019\"]]]");
 }
 
 TEST(PandocCurrentForm, TableWithHeadBodiesAndFoot) {
@@ -118,6 +160,16 @@
                                plain("b") + "]]]]}]";
     EXPECT_EQ(readCurrent(old, "{}", "[1,17,5,4]"),
               R"([["row",{"level":1},["plain","h"]],["row",{"level":1},["plain","b"]]])");
+    // Quotes and backslashes in a cell come through unchanged in both shapes.
+    const std::string marked =
+        R"([{"t":"Table","c":[)" + kAttr + R"(,[null,[]],[[{"t":"AlignDefault"},{"t":"ColWidthDefault"}]],)" +
+        "[" + kAttr + ",[]],[[" + kAttr + ",0,[],[[" + kAttr + ",[[" + kAttr +
+        R"(,{"t":"AlignDefault"},1,1,[)" + plain(R"("x"\y)") + "]]]]]]],[" + kAttr + ",[]]]}]";
+    EXPECT_EQ(readCurrent(marked), R"([["row",{"level":1},["plain","\"x\"\\y"]]])");
+    const std::string oldMarked = R"([{"t":"Table","c":[[],[{"t":"AlignDefault"}],[0],[[)" + plain(R"("h")") +
+                                  R"(]],[[[)" + plain(R"(b\c)") + "]]]]}]";
+    EXPECT_EQ(readCurrent(oldMarked, "{}", "[1,17,5,4]"),
+              R"([["row",{"level":1},["plain","\"h\""]],["row",{"level":1},["plain","b\\c"]]])");
 }
 
 }  // namespace
